When a golden picture's drawing no longer matches its kept fingerprint, the failure shows just two SHA-256 strings, which say nothing about what was drawn. A failing fingerprint check should leave the drawing as a viewable picture and say where it is, so that the difference can be judged by eye.

Both golden tests hash the bytes that `draw` returns and compare the digest with `g.pels`. In each test the bytes are a temporary passed straight to `sha256`, so they are gone by the time the comparison fails. A digest tells me that something differs, but a single changed pel and an empty drawing look equally unlike the kept string. The end point checks help when an orbit is wrong, but not when the orbits are right and the pels are placed, coloured or clipped wrongly.

I want to keep the bytes in a local variable and, on failure, write them to a file that the message names. The alternative is to print the first differing pel, but that needs a reference drawing, and only its digest is kept here. Redrawing the record another way for reference would probably share much of the code under suspicion. A binary PPM suits the data well: the bytes are rows top down with R, G, B for each pel, so the file is a short header followed by the same bytes, and no image library is needed.

The file should appear only on failure. Google Test evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run writes nothing. The portrait test draws the same record once per lane target, so the target's name has to be part of the file name; otherwise a later failing target would overwrite an earlier one. The name also keeps these files apart from the replay's drawing of the same record. If the file cannot be opened or written whole, the message should say so instead of pointing to a broken picture.

Take a portrait with one wrong pel on a target named AVX2. Today the output holds the two digests and the trace with the target's name. With the change it also names a file ending in `in AVX2.ppm` in the test's temporary directory. At 320 x 240 that file holds a 15-byte header and 230,400 bytes of pels. The digests compared and the kept values stay as they are, so the existing checks pin the same behaviour, and I see no need for a separate test of the failure path.

@@ -100,6 +100,18 @@
 }
 
 constexpr SIZEL SIZE{320, 240};
+
+// Keeps a drawing whose fingerprint is not the kept one as a PPM picture in
+// the tests' temporary directory, and says where, for the failure's message.
+// The pels are as that format has them: rows top down, R, G, B each.
+std::string keepDrawing(const std::vector<uint8_t>& pels, const std::string& name) {
+    const std::string path = ::testing::TempDir() + "golden " + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "the drawing could not be written to " + path;
+    std::fprintf(file, "P6\n%d %d\n255\n", SIZE.cx, SIZE.cy);
+    const bool whole = std::fwrite(pels.data(), 1, pels.size(), file) == pels.size();
+    return (std::fclose(file) == 0 && whole ? "the drawing is in " : "the drawing could not be written whole to ") + path;
+}
 
 struct Golden {
     const char* name = "";
@@ -189,8 +201,8 @@
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.name);
         std::vector<OrbitPoint> reached;
-        const std::string pels = sha256(draw(g.record, false, &reached));
-        EXPECT_EQ(pels, g.pels);
+        const std::vector<uint8_t> pels = draw(g.record, false, &reached);
+        EXPECT_EQ(sha256(pels), g.pels) << keepDrawing(pels, g.name);
         ASSERT_EQ(reached.size(), g.record.runs.size());
         for (size_t i = 0; i < reached.size(); ++i) {
             EXPECT_EQ(bitsOf(reached[i].j), g.ends[i][0]) << "J of run " << i;
@@ -213,7 +225,8 @@
     for (const LaneTarget& target : laneTargets()) {
         selectLaneTarget(target.bits);
         SCOPED_TRACE(target.name);
-        EXPECT_EQ(sha256(draw(g.record, true, &reached)), g.pels);
+        const std::vector<uint8_t> pels = draw(g.record, true, &reached);
+        EXPECT_EQ(sha256(pels), g.pels) << keepDrawing(pels, std::string(g.name) + " in " + target.name);
         ASSERT_EQ(reached.size(), g.ends.size());
         for (size_t i = 0; i < reached.size(); ++i)
             EXPECT_EQ(bitsOf(reached[i].j) + " " + bitsOf(reached[i].theta), std::string(g.ends[i][0]) + " " + g.ends[i][1])
